The Read A/D screen shows only the latest reading of each of its nine raw values. Every good reading overwrites the one before, so someone checking a measuring channel for noise or drift has to watch the digits and remember the extremes. Resting the mouse on a value should show the smallest and largest reading seen since the screen opened, and how many readings that covers. A double click with the left button on a value should start its range afresh, for use after an input has changed. The value texts and the count shown in Label20 must stay as they are.

At the end of a good reading, LerAD takes the reply, increments mContagem, writes it to Label20 and then goes through kOrdem, setting the text of each label in valores_ from two reply bytes. The setText call is the only use made of a word. Nothing keeps the previous number, so once the next reading arrives the earlier one is lost.

That is a real gap for a screen that shows raw converter values. A single number says little about a channel; what matters in service work is how far it wanders while the input is held steady. The screen reads once a second, so a brief excursion stays visible for about a second and is easily missed. The information already passes through this loop, and only a place to accumulate it is missing.

The range needs three numbers per value: the minimum, the maximum and the count of readings they cover. I could keep them in arrays beside valores_, but that means changing the class declaration for something that concerns only the display. Dynamic properties on the labels would avoid that, at the cost of untyped storage looked up by string. Parsing the label text back to a number would be worse still. A small QLabel subclass local to this source file, RotuloLeitura, keeps the three integers next to the label they describe and also gives the double click a natural home.

The subclass has no signals or slots, so it needs no Q_OBJECT. It therefore still reports itself as a QLabel, and lookups with findChild for QLabel by design name keep working. The tests reach the value labels through valor(), which returns a QLabel pointer, so this matters. The constructor still names each label from l.valor with nomear, and RotuloLeitura sets Qt::PlainText itself, because the label no longer comes from rotulo, which does that for ordinary labels.

For the display I prefer a tool tip to two more columns in the grid. Extra columns would widen the window permanently and add eighteen labels to a panel meant to be read at a glance. The drawback of a tool tip is that setToolTip alone does not refresh one that is already on screen, and here the figures change with each reading. So when a tip is visible and the mouse is over the label, I also call QToolTip::showText with the new text at the cursor position. The underMouse test keeps the other eight labels from replacing the tip of the one being inspected.

Take word 0, whose bytes are r[3] and r[4], over three good readings: 0 and 100, then 128 and 5, then 0 and 40. The words are sign and magnitude, so they decode to 100, -5 and 40. At present the label shows "100", then "-5", then "40", and after the third reading there is no sign that the value ever went negative. With the change the label shows the same three texts, and after the third reading its tool tip says Min. -5, Max. 100 and C 3. The C repeats the caption the screen already uses for its count.

The first reading needs care. If the minimum and maximum simply started at zero, a channel that only ever reads between 90 and 110 would report a minimum of 0. So incluir takes the first reading as both extremes whenever leituras_ is 0, and compares only from the second one on. For the example above, the first tip is Min. 100, Max. 100 and C 1.

The double click reuses that rule: it sets leituras_ back to 0 and clears the tool tip, so the next good reading becomes the first of the new range. If another reading of 0 and 40 follows a double click, the tip says Min. 40, Max. 40 and C 1, while Label20 carries on counting all good readings. Each value restarts on its own, because an input is usually adjusted one channel at a time. Only the left button does this; other buttons go to the base class handler. A double click that arrives while a reply is awaited is harmless, since that reply is simply counted into the fresh range.

In LerAD I decode the number with WordSinalModulo from the same two bytes that textoWord receives, so the range and the displayed text cannot disagree about the sign. The static_cast from the QLabel pointer in valores_ is sound because the constructor loop creates each of those labels as a RotuloLeitura. A failed reading should not touch the range, since the accumulation happens in the same loop that updates the texts, and LerAD returns false when no answer came.

A test should feed a few replies with known bytes and check the toolTip() of one value after each, including a negative word and a channel that never comes near zero. It should then send a left double click to that label, check that its tool tip is empty while another value keeps its own, and check that the following reading starts at C 1. The value texts and Label20 should be asserted alongside.

@@ -6,9 +6,13 @@
 #include "link/encodings.h"
 #include "platform/clock.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using controles::nomear;
 using controles::rotulo;
@@ -29,6 +33,48 @@
 };
 // The order in which the labels are set after a reading.
 constexpr int kOrdem[] = {3, 4, 5, 6, 7, 8, 0, 1, 2};
+
+// The value label of one word. Its tool tip gives the smallest and the largest
+// reading since the screen opened, or since the last double click on the
+// label, and the count of readings they cover.
+class RotuloLeitura : public QLabel {
+public:
+    explicit RotuloLeitura(QWidget* pai) : QLabel(pai) { setTextFormat(Qt::PlainText); }
+
+    void incluir(int leitura)
+    {
+        // The first reading is both ends of the range.
+        menor_ = leituras_ == 0 ? leitura : std::min(menor_, leitura);
+        maior_ = leituras_ == 0 ? leitura : std::max(maior_, leitura);
+        ++leituras_;
+        dica(QStringLiteral("Min. %1\nMax. %2\nC %3").arg(menor_).arg(maior_).arg(leituras_));
+    }
+
+protected:
+    // The range starts anew with the next good reading.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        leituras_ = 0;
+        dica(QString());
+    }
+
+private:
+    // Sets the tool tip; one already open over this label follows.
+    void dica(const QString& texto)
+    {
+        setToolTip(texto);
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::showText(QCursor::pos(), texto, this);
+    }
+
+    int menor_ = 0;
+    int maior_ = 0;
+    int leituras_ = 0;
+};
 } // namespace
 
 frmRdAD::frmRdAD(ProgramState& st) : Screen(st, QStringLiteral("frmRdAD"))
@@ -45,7 +91,7 @@
     int row = 1;
     for (const Linha& l : kLinhas) {
         g->addWidget(rotulo(QString::fromLatin1(l.rotulo), QString::fromLatin1(l.legenda), Frame1), row, 0);
-        QLabel* v = rotulo(QString::fromLatin1(l.valor), QString(), Frame1);
+        QLabel* v = nomear(new RotuloLeitura(Frame1), QString::fromLatin1(l.valor));
         v->setMinimumWidth(80);
         g->addWidget(v, row, 1);
         valores_[std::size_t(l.word)] = v;
@@ -138,7 +184,13 @@
     const QByteArray r = link()->resposta();
     ++mContagem;
     Label20->setText(QString::number(mContagem));
-    for (int w : kOrdem)
-        valores_[std::size_t(w)]->setText(textoWord(std::uint8_t(r[3 + 2 * w]), std::uint8_t(r[4 + 2 * w])));
+    for (int w : kOrdem) {
+        const auto hi = std::uint8_t(r[3 + 2 * w]);
+        const auto lo = std::uint8_t(r[4 + 2 * w]);
+        // The constructor makes every value label a RotuloLeitura.
+        auto* v = static_cast<RotuloLeitura*>(valores_[std::size_t(w)]);
+        v->setText(textoWord(hi, lo));
+        v->incluir(WordSinalModulo(hi, lo));
+    }
     return true;
 }
